The start-up tests check the library's boolean text for one case, the default "ja" for true. Also cover the default text for false, and stations that configure their own boolean texts, with the localized form switched on and switched off, so that ignored or swapped texts are noticed.

The first-start test confirms that `Library().localized_boolean` is on and then compares `BooleanText(true)` with "ja". That is a single value, and it is also the built-in default of the library. `BooleanText()` chooses between two pairs of texts: `falsch`/`wahr` in the localized form and `false_text`/`true_text` otherwise. A start that ignored the station's own texts would still give "ja" here, and so would a `BooleanText()` that returned "ja" for both arguments.

In the first-start test I check `BooleanText(false)` against "nein" right beside the existing check, because the defaults are already in force there. Texts set by the station need a start with a prepared settings file, so they get a test of their own. Comparing the fields of `Library().state_texts` would only show that the values are loaded. Asking `BooleanText()` also shows that the right pair is chosen, and that result is what other code uses.

The new test runs two cases that share the same four texts and differ only in `Localized_Boolean`. With "ja", true must give "an" and false must give "ab", from `Wahr_String` and `Falsch_String`. With "nein", true must give "yes" and false must give "no", from `True_String` and `False_String`. All four texts differ from each other and from the defaults, so a swapped pair, a swapped direction or a fallback to a default fails a comparison. Under the present check, a start that ignored `Wahr_String=an` goes unnoticed. Under the new test it returns "ja" where "an" is expected.

Each case gets a fresh `StationFolder`, which resets the library before and after, so the first case cannot leave its texts behind for the second. `SCOPED_TRACE` names the value of the switch when a check fails. The library itself needs no change, since its declared behaviour already covers both forms.

@@ -114,6 +114,7 @@
     EXPECT_EQ(Library().program_title, S("PRX412 (build 0.1.0 meridant elektronik)"));
     EXPECT_TRUE(Library().localized_boolean);
     EXPECT_EQ(BooleanText(true), S("ja"));
+    EXPECT_EQ(BooleanText(false), S("nein"));
     // Values read during the start stay available through Library() and the accessors after the
     // settings are released.
     EXPECT_FALSE(SettingsLoaded()); // released at the end of the start-up
@@ -188,6 +189,26 @@
     EXPECT_EQ(Library().customer_text, S("Kunde A"));
     EXPECT_EQ(Library().csv_extension, S(".txt"));
     EXPECT_EQ(Variables().Find(S("PROGRAMM.KundenInfo"))->value.toString(), S("Kunde A"));
+}
+
+// A station's own boolean texts replace the defaults. Localized_Boolean selects the pair:
+// Wahr_String and Falsch_String when it is on, True_String and False_String when it is off.
+TEST(LibraryStartup, BooleanTextsOfAnExistingStationTakeEffect) {
+    struct Case {
+        const char* localized;
+        const char* text_for_true;
+        const char* text_for_false;
+    };
+    for (const Case c : {Case{"ja", "an", "ab"}, Case{"nein", "yes", "no"}}) {
+        SCOPED_TRACE(c.localized);
+        test::StationFolder station;
+        station.WriteIni(S("[PROGRAMM]\r\nLocalized_Boolean=") + S(c.localized) +
+                         S("\r\n[STRING_CONSTANTS]\r\nWahr_String=an\r\nFalsch_String=ab\r\n"
+                           "True_String=yes\r\nFalse_String=no\r\n"));
+        ASSERT_TRUE(station.Start().proceed);
+        EXPECT_EQ(BooleanText(true), S(c.text_for_true));
+        EXPECT_EQ(BooleanText(false), S(c.text_for_false));
+    }
 }
 
 // Default program entries are added only when UseExterneProgramme is on and the section is
